The model line settings tests would still pass if some settings were only half honoured. Every `maxIter` that the limit table states ends above the solver's own limit of 3, so no case shows that a document can lower the limit. No case lets one solver read several limits in turn. The sub-model checks look at `p` but not at the main model's `x`. A failed assertion can also leave a text solver unreleased. Please cover lowered and successive limits, check `x`, compare iteration counts between text and XML, and release text solvers on early exit, for real and complex values.

The limit table in `expectRootMaxIterHonoured` starts each solver with a limit of 3, then reads a model that may state another. The stated values end at limits of 5, 4, 100 and 65535, and the two cases that state nothing keep 3. So whenever a document changes the limit, it raises it. The claim of the test is that `maxIter` sets the limit, but the data only shows that it can raise it.

A concrete fault makes this visible. Suppose a reader kept the larger of the solver's limit and the stated one. With `maxIter="4"` it would hold 4, with `maxIter="5"` it would hold 5, and the 0 case would still reach 100, so the whole table would pass. With `maxIter="2"` that reader would hold 3 and stop at 577/408, about 1.4142157, where a correct one holds 2 and stops at 17/12, about 1.4166667. A tolerance of 1e-15 separates those two values easily.

The missing cases need no new mathematics. The comment above `s_sqrt2` already lists Newton's iterates from 1 as 3/2, 17/12, 577/408 and 665857/470832, and the fifth iteration meets eps. A limit of 1 must therefore end at 3/2 and a limit of 2 at 17/12, both with `S::MaximumIteration`. I also add 2.9, because the table already expects 4.9 to act as 4 and 5.9 as 5, so truncation below the starting limit follows the same rule.

Adding those rows in the present shape would repeat a status and a fraction in each one, although both follow from the limit. Below 5 the status is `S::MaximumIteration` and `x` is the iterate of that number; from 5 on the status is `S::OK` and `x` is the fifth iterate. I put the iterates into `s_iterates` and let one helper, `expectSqrt2Solved`, derive the expectation. The table then states only the root attribute, the Model line attribute and the limit.

The helper must not weaken anything. It still checks `getMaxIterations`, the result of `solve` and the real part of `x` to 1e-15, and it returns `x` so that the exact comparison between the XML result and the text result stays. It also applies the 1e-15 check to the text solver directly, which at present is only tied to the expected value through its equality with the XML one. The index into `s_iterates` is `limit - 1` below 5 and 4 otherwise, so 65535 and 100 land on the last entry; the limits passed are all at least 1.

The second gap is about reading more than once. In the table each XML solver is built on an empty document and then reads one real one, so a limit that sticks after the first successful read would go unnoticed. `XmlSolver::read` is meant for reading another document with the same solver, so I use it for a sequence of 5, 2, 4, 1 and 5. That order lowers, raises and lowers again, and it returns to a limit that solves after one that stopped early.

That sequence also pins where each solve starts. Each document gives `x` the value 1, so after the solve with limit 5 the read with limit 2 must end at 17/12. If the solver carried the solved `x` over, it would stay near the square root of 2 and fail the check. I leave out a document without `maxIter` after one that states it, because whether the host's earlier limit should come back is a separate question that these checks do not settle.

The text side has a structural weakness as well. Both `expectTextSolved` and the table create a raw `sc::ISolver<T>*`, run assertions and call `release()` at the end. An `ASSERT_TRUE` that fails in between returns from the function, so the solver is never released. In the table this can happen when the load or `init` fails, and again when `getVariableValue` does not find `x`. The leak only occurs on a failing run, but there it adds noise to the failure being investigated.

I fix this with a small owning class, `TextSolver`, which plays the part for a model text that `XmlSolver` plays for a document. It owns the `Load` and the solver, does the load and the `init` in its constructor, and reports both through `ok`. Its destructor body releases the solver before the members are destroyed, so the names and the model outlive the solver, as in the present functions where `release()` runs before `load` goes out of scope. Copying is deleted, since two owners would release twice.

A `std::unique_ptr` with a custom deleter would also release the solver, but both functions would still repeat the load and `init` steps, and the declaration order of `Load` and pointer would matter at each place. Keeping the two together also gives `expectSqrt2Solved` one way to address either kind of solver, through `operator->`. The helper is a template over the holder for that reason, with `T` given explicitly because it is the return type.

For the sub-model tests, the present checks read `p` after the solve. That shows that the sub-model hands its root over, but not that the main model then uses it. The main model's equation is `x = p` on both roads, so `x` must equal the same root: 2 in the real domain and 2i in the complex one. I check it with the same 1e-12 tolerance for the text and for the XML document. I keep the explicit `getParamValue` check for `p`, so that its being found as a parameter is still asserted.

I also compare `getIterationsNo` between the XML solver and the text solver in each table row. Both solve the same equation from the same start under the same limit, so the counts must agree whatever the solver counts as an iteration. I deliberately do not assert an absolute number, because the interface only names the function and gives no counting rule. Comparing the two roads is also what this file is about.

The comment above `s_sqrt2` currently names only what limits of 5, 4 and 3 do. With limits of 1 and 2 in play it should state the general rule instead: 5 or more solves, and a lower limit stops at the iterate of its number. That sentence is also the justification for the helper, so it belongs directly above the iterates.

The real and complex builds both need to run the new sequence, so its test instantiates it for `double` and `Z` like its neighbours. The starting value and the equation are real in both, and I keep comparing only the real part with the iterate, as the table does now. The exact equality with the text result still covers the whole complex value in the table. The changes concern test code alone, and the existing limit values all remain in the table.

@@ -58,20 +58,50 @@
                                   R"(<PostProc><Eq fx="base.p = z"/></PostProc></Model></Init>)");
 }
 
-// The text loaded and solved by the solver of T; p after the solve.
+// One solver of T that has read a model text. It keeps the names and the
+// model of the text for the solver and releases the solver before them, also
+// when a failed check ends the test early.
+template <typename T>
+class TextSolver
+{
+public:
+    TextSolver(const std::string& text, int maxIter)
+        : _p(factoryOf<T>("NR")(nullptr, maxIter))
+    {
+        _load.fromString(text);
+        ok = _p && _load.ok && _p->init(&_load.naming, _load.model.get(), true);
+    }
+    ~TextSolver()
+    {
+        if (_p)
+            _p->release();
+    }
+    TextSolver(const TextSolver&) = delete;
+    TextSolver& operator=(const TextSolver&) = delete;
+
+    sc::ISolver<T>* operator->() const { return _p; }
+    const CollectingLog& log() const { return _load.log; }
+
+    bool ok = false;
+
+private:
+    Load _load;
+    sc::ISolver<T>* _p = nullptr;
+};
+
+// The text loaded and solved by the solver of T; p after the solve, and the
+// main model's x, which its equation sets to p.
 template <typename T>
 void expectTextSolved(const std::string& text, T p)
 {
-    Load load;
-    load.fromString(text);
-    ASSERT_TRUE(load.ok) << load.log;
-    sc::ISolver<T>* pSolver = factoryOf<T>("NR")(nullptr, 100);
-    ASSERT_TRUE(pSolver->init(&load.naming, load.model.get(), true));
-    EXPECT_EQ(pSolver->solve(), S::OK);
+    const TextSolver<T> s(text, 100);
+    ASSERT_TRUE(s.ok) << s.log();
+    EXPECT_EQ(s->solve(), S::OK);
     T value {};
-    EXPECT_TRUE(pSolver->getParamValue("p", value));
+    EXPECT_TRUE(s->getParamValue("p", value));
     EXPECT_NEAR(std::abs(value - p), 0, 1e-12);
-    pSolver->release();
+    EXPECT_TRUE(s->getVariableValue("x", value));
+    EXPECT_NEAR(std::abs(value - p), 0, 1e-12);
 }
 
 template <typename T>
@@ -107,6 +137,7 @@
         ASSERT_TRUE(s.ok) << s.errors();
         EXPECT_EQ(s->solve(), S::OK) << s.errors();
         EXPECT_NEAR(std::abs(s.value("p") - subModelRoot<T>()), 0, 1e-12);
+        EXPECT_NEAR(std::abs(s.value("x") - subModelRoot<T>()), 0, 1e-12);
     });
 }
 
@@ -124,9 +155,24 @@
 
 // x^2 = 2 from 1 to eps 1e-12: Newton's iterates 3/2, 17/12, 577/408 and
 // 665857/470832 leave 1/4, 1/144, 1/408^2 and 1/470832^2 = 4.51e-12, so the
-// fifth iteration meets eps: a limit of 5 solves, one of 4 stops at 4.51e-12, one of 3 at
-// 577/408.
+// fifth iteration meets eps: a limit of 5 or more solves, a lower one stops
+// at the iterate of its number.
 const std::string s_sqrt2 = R"(<Vars><Var name="x" val="1"/></Vars><NLEqs><Eq fx="x^2 = 2"/></NLEqs>)";
+const double s_iterates[] = {3.0 / 2, 17.0 / 12, 577.0 / 408, 665857.0 / 470832,
+                             665857.0 / 470832 - 1.0 / (2 * 665857.0 * 470832)};
+
+// Solves x^2 = 2 with a solver that has read it and must hold this limit;
+// gives the x it ends with.
+template <typename T, typename Solver>
+T expectSqrt2Solved(const Solver& s, int limit)
+{
+    EXPECT_EQ(s->getMaxIterations(), limit);
+    EXPECT_EQ(s->solve(), limit < 5 ? S::MaximumIteration : S::OK);
+    T x {};
+    EXPECT_TRUE(s->getVariableValue("x", x));
+    EXPECT_NEAR(std::real(x), s_iterates[limit < 5 ? limit - 1 : 4], 1e-15);
+    return x;
+}
 
 template <typename T>
 std::string sqrt2Text(const std::string& modelLine)
@@ -138,47 +184,39 @@
 template <typename T>
 void expectRootMaxIterHonoured()
 {
-    const double sqrt2 = 665857.0 / 470832 - 1.0 / (2 * 665857.0 * 470832); // the fifth iterate, to 1e-22
     const struct
     {
         const char* root;
         const char* modelLine;
         int limit; // the solver's after the read; the factory's is 3
-        S status;
-        double x;
     } cases[] = {
-        {"", "", 3, S::MaximumIteration, 577.0 / 408},
-        {R"( maxIter="5")", ", maxIter = 5", 5, S::OK, sqrt2},
-        {R"( maxIter=" 5.9 ")", ", maxIter = 5.9", 5, S::OK, sqrt2},
-        {R"( maxIter="4")", ", maxIter = 4", 4, S::MaximumIteration, 665857.0 / 470832},
-        {R"( maxIter="4.9")", ", maxIter = 4.9", 4, S::MaximumIteration, 665857.0 / 470832},
-        {R"( maxIter="0")", ", maxIter = 0", 100, S::OK, sqrt2},
-        {R"( maxIter="-0.5")", ", maxIter = -0.5", 100, S::OK, sqrt2},
-        {R"( maxIter="65535")", ", maxIter = 65535", 65535, S::OK, sqrt2},
-        {R"( maxIter="")", "", 3, S::MaximumIteration, 577.0 / 408},
+        {"", "", 3},
+        {R"( maxIter="1")", ", maxIter = 1", 1},
+        {R"( maxIter="2")", ", maxIter = 2", 2},
+        {R"( maxIter="2.9")", ", maxIter = 2.9", 2},
+        {R"( maxIter="5")", ", maxIter = 5", 5},
+        {R"( maxIter=" 5.9 ")", ", maxIter = 5.9", 5},
+        {R"( maxIter="4")", ", maxIter = 4", 4},
+        {R"( maxIter="4.9")", ", maxIter = 4.9", 4},
+        {R"( maxIter="0")", ", maxIter = 0", 100},
+        {R"( maxIter="-0.5")", ", maxIter = -0.5", 100},
+        {R"( maxIter="65535")", ", maxIter = 65535", 65535},
+        {R"( maxIter="")", "", 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.root);
-        Load load;
-        load.fromString(sqrt2Text<T>(c.modelLine));
-        sc::ISolver<T>* pText = factoryOf<T>("NR")(nullptr, 3);
-        ASSERT_TRUE(load.ok && pText->init(&load.naming, load.model.get(), true));
-        EXPECT_EQ(pText->getMaxIterations(), c.limit);
-        EXPECT_EQ(pText->solve(), c.status);
-        T fromText {};
-        ASSERT_TRUE(pText->getVariableValue("x", fromText));
-        pText->release();
+        const TextSolver<T> text(sqrt2Text<T>(c.modelLine), 3);
+        ASSERT_TRUE(text.ok) << text.log();
+        const T fromText = expectSqrt2Solved<T>(text, c.limit);
         for (Road road : {Road::File, Road::Text})
         {
             SCOPED_TRACE(nameOf(road));
             XmlSolver<T> s(factoryOf<T>("NR"), "", road);
             s->setMaxIterations(3);
             ASSERT_TRUE(s.read(kindModel<T>("NR", s_sqrt2, c.root), road)) << s.errors();
-            EXPECT_EQ(s->getMaxIterations(), c.limit);
-            EXPECT_EQ(s->solve(), c.status);
-            EXPECT_NEAR(std::real(s.value("x")), c.x, 1e-15);
-            EXPECT_EQ(s.value("x"), fromText);
+            EXPECT_EQ(expectSqrt2Solved<T>(s, c.limit), fromText);
+            EXPECT_EQ(s->getIterationsNo(), text->getIterationsNo());
         }
     }
 }
@@ -187,6 +225,31 @@
 {
     expectRootMaxIterHonoured<double>();
     expectRootMaxIterHonoured<Z>();
+}
+
+// One solver reads document after document: the limit is that of the last
+// one read, above or below the one before, and x starts from 1 again.
+template <typename T>
+void expectEachReadSetsItsLimit()
+{
+    for (Road road : {Road::File, Road::Text})
+    {
+        SCOPED_TRACE(nameOf(road));
+        XmlSolver<T> s(factoryOf<T>("NR"), "", road);
+        for (int limit : {5, 2, 4, 1, 5})
+        {
+            SCOPED_TRACE(limit);
+            const std::string root = " maxIter=\"" + std::to_string(limit) + "\"";
+            ASSERT_TRUE(s.read(kindModel<T>("NR", s_sqrt2, root), road)) << s.errors();
+            expectSqrt2Solved<T>(s, limit);
+        }
+    }
+}
+
+TEST(XmlRoot, EachDocumentReadSetsItsOwnLimit)
+{
+    expectEachReadSetsItsLimit<double>();
+    expectEachReadSetsItsLimit<Z>();
 }
 
 // The limit of every kind that iterates; an explicit integrator reads none,
